The screen events of a showing can lose their match. If the key window changes while an ad's screen is up, or the presenter leaves the window's stack still holding what it presented, onAdDidDismissScreen for that showing can go missing and a game stays paused. If the host asks for another ad, or a backend starts, while it hears of the previous dismissal, the screen that is coming can be reported under the wrong placement or read from an empty record. In these cases each reported screen should have its own dismissal, under the right placement.

The job here is to give the host one onAdWillPresentScreen and one onAdDidDismissScreen per showing, both with the same placement id. The state behind that is three optionals: expected_, presented_ and dismissed_. I see two ways in which the pair breaks, and both come from state that changes at a moment the code does not allow for. One is a showing whose screens leave the watched window without the presenter letting go of them. The other is a host callback that runs in the middle of presentationBegins.

The first weakness starts in expect. When the key window differs from window_, it calls watch on the new window and does nothing about presented_. A showing recorded there belongs to the old window, whose stack is no longer followed, so stackChanged does not hear of its dismissal from that window. The next matching presentation then assigns presented_ again, and the earlier showing disappears without a report.

Take presented_ holding "a" over a presenter in the first window, with the key window now a second one, and a call expect("b", presenter2). Today the observers move and presented_ still holds "a". When presenter2 presents, tellDismissed has no dismissal to tell, presented_ becomes "b", and the host hears onAdWillPresentScreen for "a" and then for "b", with no onAdDidDismissScreen for "a" between them. With the new lines, expect calls stackChanged right after watch. That finds the presenter of "a" outside the second window, moves "a" to dismissed_ and posts its report. The host hears "a" dismissed either from that task or from presentationBegins, and in both cases before "b" is announced.

The same weakness sits in the test inside stackChanged, which asks only whether the presenter still has a presentedViewController. That says nothing about which window the presenter is in, or whether it is in any. Window tells its stack observers about a new root too, and an old root that still holds its presented controller would pass the test while being out of sight. Whether setRootViewController clears that link still has to be checked, but this file should not depend on it. The better question is whether the presenter is in the watched window's viewControllerStack and presents something there, so I put it in a small local helper.

I considered isOnScreen on the presenter instead, because it is shorter. Its contract speaks of the window's root or a controller presented from it, without saying which window, so it probably stays true for a presenter in the old window. Comparing against the stack of window_ covers the replaced root and the changed key window with one condition. It needs std::find, hence the algorithm header.

I call stackChanged from expect only when the window has changed. The presentation observer runs before the presentation changes anything in the window. If the host reached expect from inside onAdWillPresentScreen with the same key window, an unconditional recheck would see a presenter with nothing presented yet and would end a showing that is just starting. I also do not report the old dismissal synchronously from expect, because the ad calls it on its way to presenting and a host callback there would be a surprise. The existing posted report, with presentationBegins as the earlier chance, already gives the right order.

The second weakness is in presentationBegins. It checks expected_, then calls tellDismissed, which reports to the host, and only afterwards takes expected_. Suppose dismissed_ is "a", expected_ is "b", and the host's reaction to the end of "a" leads to expect("c") over some presenter. Today presented_ takes "c", and "c" is announced although the screen coming up is the one for "b". If a backend start clears expected_ in that callback instead, presented_ becomes empty and presented_->placementId reads an empty optional, which is undefined behaviour. The controller probably refuses most showAd calls at that point, but the correctness of this class should not rest on that.

So the expectation moves into a local before tellDismissed runs. In the example, "b" is announced and "c" stays in expected_ for its own presentation. Checking expected_ again after the callback would avoid the empty read, but it would still pick "c" when both showings use the same presenter. I keep presented_ unset during tellDismissed, as it is today, so code that asks showing() from that callback gets the same answer as before.

Holding the showing in a local means that a backend start can no longer cancel it through expected_. For that reason I remember the watched window and compare it after tellDismissed. If the window is no longer the watched one, this presentation cannot be followed to its end, so neither event is reported for it. I also pass reportWillPresentScreen a local copy of the placement id. The argument today is a reference into presented_, which would dangle if the host's callback caused presented_ to be reset.

Tests should pin down the order of events when the key window changes between two showings: "a" coming, "a" dismissed, "b" coming, with "a" dismissed exactly once. Another should replace the root under a presented ad and expect a single dismissal. A third should call expect for "c" from the dismissal callback of "a" and check that "b" is the placement announced. The ordinary path needs its existing checks too: a presenter in the stack with something presented still keeps the showing up. The comment at the top of the file describes the old dismissal condition, so it has to change with it.

@@ -2,12 +2,14 @@
  * Follows one ad showing's screens on the key window. expect records the placement and the
  * presenter meant to present it. The window's presentation observer turns that into the presented
  * showing and reports the screen coming. Its stack observer marks the showing dismissed once the
- * presenter has nothing presented. The dismissal is reported on a later main-queue turn, or sooner
+ * presenter has nothing presented in that window, or is no longer in it; a change of key window
+ * found by expect does the same. The dismissal is reported on a later main-queue turn, or sooner
  * by the next presentation or by backendStarted, and that report then tells ControllerAccess the
  * showing ended.
  */
 #include "ShowingScreens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ControllerAccess.h"
@@ -18,6 +20,19 @@
 namespace zelvora {
 using namespace platform;
 
+namespace {
+
+/// Whether `presenter` is in the stack of `window` with something presented over it. A presenter
+/// that left the stack may still hold what it presented, but none of that is on screen there.
+bool presentsIn(const std::shared_ptr<Window>& window,
+                const std::shared_ptr<ViewController>& presenter) {
+  if (!window || !presenter || !presenter->presentedViewController()) return false;
+  const auto stack = window->viewControllerStack();
+  return std::find(stack.begin(), stack.end(), presenter) != stack.end();
+}
+
+}  // namespace
+
 ShowingScreens::~ShowingScreens() {
   unwatch();
 }
@@ -27,7 +42,13 @@
   expected_ = Showing{placementId, presenter};
   // Observers move only when the key window has changed. With no key window, watch just drops the
   // old observers.
-  if (auto window = Application::shared().keyWindow(); window != window_.lock()) watch(window);
+  const auto window = Application::shared().keyWindow();
+  if (window == window_.lock()) return;
+  watch(window);
+  // A showing still up in the old window can be followed no further. This finds it gone from the
+  // watched window, and its dismissal is reported like any other. Not done for an unchanged
+  // window: a presentation just beginning there is not in the stack yet.
+  stackChanged();
 }
 
 void ShowingScreens::backendStarted() {
@@ -65,16 +86,24 @@
 void ShowingScreens::presentationBegins(const std::shared_ptr<ViewController>& presenter) {
   // Presentations by any other presenter are ignored.
   if (!expected_ || expected_->presenter.lock() != presenter) return;
+  // Taken before the host hears anything: from its callback it may ask for another showing, which
+  // must wait for its own presentation and not replace the one beginning now.
+  Showing beginning = *std::exchange(expected_, std::nullopt);
+  const auto window = window_.lock();
   // A showing started from the last one's onAdClose comes after that one's end.
   tellDismissed();
-  presented_ = std::exchange(expected_, std::nullopt);
-  reportWillPresentScreen(presented_->placementId);
+  // The callback may also have started a backend or moved the observers to another window. The end
+  // of this showing would then never be seen, so its beginning is not reported either.
+  if (window_.lock() != window) return;
+  // A copy, since the host's callback may end the showing and clear presented_.
+  const std::string placementId = beginning.placementId;
+  presented_ = std::move(beginning);
+  reportWillPresentScreen(placementId);
 }
 
 void ShowingScreens::stackChanged() {
   if (!presented_) return;
-  const auto presenter = presented_->presenter.lock();
-  if (presenter && presenter->presentedViewController()) return;
+  if (presentsIn(window_.lock(), presented_->presenter.lock())) return;
   dismissed_ = presented_->placementId;
   presented_.reset();
   // After the dismissal's completion, which may be what closes the ad.
